Once `End()` has been called on a `PwadBatch` whose object is still in scope, a lump stored afterwards is still taken by the batch writer, and nothing closes the PWAD for it. The same happens to a batch that outlives the outermost one. Such lumps can be missing from the file. An ended batch should count as over, and lumps stored later should reach the PWAD.

`End()` closes the PWAD and sets `ended_`, but it leaves `depth` alone; only the destructor decrements it. `PwadBatchRunning()` is simply `depth > 0`, so between `End()` and the end of the scope the program still believes that a batch is running. `PutLumpIntoPwad` and `PutLevelIntoPwad` ask that function and hand their data to the batch writer. The destructor then skips `Close` because `ended_` is set, so whatever the static writer has collected by then stays in it, and the PWAD is probably left without a finished directory.

With one batch, `depth` is 1. Today it is still 1 after `End()`, so a lump stored next goes to the writer, and the destructor brings `depth` to 0 without closing anything. With the new lines `End()` itself brings `depth` to 0, `PwadBatchRunning()` returns false, and the lump takes the single path, which finishes the file on its own. A second batch begun in that gap gains as well: the constructor probably decides `outermost_` from `depth`, so that batch now becomes an outermost one and closes its own PWAD.

The other case is an inner batch that outlives the outermost one. With two batches `depth` is 2. If the outer one ends first, the PWAD is closed, but the inner batch still runs and may store more lumps. Today its `outermost_` is false, so neither its `End()` nor its destructor ever closes the writer. Decrementing in `End()` alone would not cure this, so `ClosesPwad` also answers true when `depth` is 1, meaning that the batch now ending is the last one running. An inner batch that ends in the usual order sees a `depth` of 2 and leaves the PWAD open for the outer one, as it does now.

A smaller change would be to let the destructor close the PWAD even after `End()`. I decide against it because the destructor passes false to `Close`, so a write that fails after `End()` would go untold. It would also leave a batch begun in the gap counted as an inner one. Treating the ended batch as over lets the ordinary store functions return their own result to the caller.

The order inside `End()` matters. `Close(true)` may throw, so `ended_` and `depth` change only after it returns; otherwise the destructor would take the batch for finished and skip its own attempt. The destructor returns early for an ended batch, so `depth` drops once per batch, and a repeated `End()` does nothing. A caller can notice that `PwadBatchRunning()` is false right after the only batch ends, and that `SettlePwadBatch` then has nothing to do. Tests should store a lump after `End()` within the same scope, begin a second batch there, and let an inner batch store a lump after the outer one has ended. Each should compare the file with the one that single stores give.

@@ -495,7 +495,15 @@
   directoryBytes_ = {};
 }
 
+// The batches begun and not yet ended. One that has ended counts no more,
+// although its object may live on: a lump stored then goes the single path,
+// and a batch begun then is an outermost one again.
 int depth = 0;
+
+// Whether the PWAD is to be closed as a batch ends: with the outermost one,
+// and with the last one running, which may be an inner one that outlives the
+// outermost and has stored lumps since.
+bool ClosesPwad(bool outermost) { return outermost || depth == 1; }
 
 BatchWriter& Writer() {
   static BatchWriter writer;
@@ -509,8 +517,9 @@
 }
 
 PwadBatch::~PwadBatch() {
+  if (ended_) return;  // End has taken it out of depth
   try {
-    if (outermost_ && !ended_) Writer().Close(false);
+    if (ClosesPwad(outermost_)) Writer().Close(false);
   } catch (...) {
     // The program is ending already; the PWAD stays as far as it got.
   }
@@ -518,8 +527,11 @@
 }
 
 void PwadBatch::End() {
-  if (outermost_ && !ended_) Writer().Close(true);
+  if (ended_) return;
+  // Should Close throw, the batch has not ended: the destructor tries again.
+  if (ClosesPwad(outermost_)) Writer().Close(true);
   ended_ = true;
+  --depth;
 }
 
 bool PwadBatchRunning() { return depth > 0; }
